While a combo button's menu is open and the button has the keyboard focus, Up and Down move the lit item one row at a time, which is slow in a long list. Home and End should light the first and last item. Typing a letter or digit should light the next enabled item whose text starts with it, ignoring case and wrapping round, so that repeating the key cycles through the matches. With a sub-menu open, this should apply to that sub-menu. Combinations with Ctrl, Alt or Meta, and characters that match no item, should behave as they do today.

When its menu is open, the button offers each remaining key to `menu_->handleKey`, and a key that the menu declines falls through to the button's own handling, as the comment there says. `SkinMenu` documents what `handleKey` takes: Up, Down, Left, Right, Enter, Return and Escape. Home, End and printable characters are therefore declined, and the only way to a distant item is to press an arrow key once per row. The language list and the action menus fill these buttons through `AddItem`, so the lists can probably grow long enough for that to matter.

The natural place for the new keys is the same condition, after `handleKey` has declined. The menu keeps priority over every key it already works, so arrows, Enter and Escape are decided exactly as before. A helper, `JumpInMenu`, gets the key second and returns whether it took it. A taken key then goes through the existing block, which calls `SkinControl::keyPressEvent` and accepts the event, so the focus ring is handled as it is for an arrow key.

Teaching `handleKey` itself about these keys would be the other obvious design, but it receives only an `int` key code. Type-ahead needs the typed text, because a key code does not say which character the user's layout produced. The button has the whole `QKeyEvent`, with both `text()` and `modifiers()`, so it can decide this without changing the menu's interface.

`SkinMenu` has no public setter for the lit item, but it exposes `items()` and `hoverIndex()`, and Down moves the lit item with wrapping. So I work out the target index first and then send Down to the root menu until `hoverIndex()` equals the target. Computing the target first matters: if I stepped while searching, a letter that matches nothing would still disturb the lit item. The loop is bounded by the number of items, which is enough for one full round and ensures that it ends even if the target is never reached.

`handleKey` must be called on the root menu and acts on the deepest open one, so the target has to come from that same menu. `DeepestShownMenu` follows visible sub-menus down from the root. It asks `SubMenuOf` only for items with `hasSubMenu` set, because that function creates an empty sub-menu when none exists, and a key press should not add menus. If a sub-menu is showing, Home, End and letters work in it, just as Up and Down do.

Take a root menu with the enabled items "Copy", "Jump" and "Paste", with "Copy" lit, so `hoverIndex()` is 0. Under the present lines, pressing J makes `handleKey` return false, the condition fails, and "Copy" stays lit. Under the new lines the search starts at index 1, finds "Jump" there regardless of case, and returns 1. One Down brings the lit item to it, and the event is accepted. End in the same starting state gives target 2, which takes two Downs.

The search begins after the lit item and runs for as many steps as there are items, so the lit item is considered last. With "Paste" at 2 and "Play" at 3, pressing P repeatedly alternates between them. If the lit item is the sole match, the target equals `hoverIndex()`, no Down is sent, and the key still counts as taken. When nothing is lit, `hoverIndex()` is -1, and the first index examined is 0. Disabled items are skipped when matching text, since lighting one by its letter would lead to an item that cannot be chosen.

I restrict typed text to a single letter or digit. Space thereby stays with the button's own handling, where `SkinButton` documents it as acting like a click, and control characters are never mistaken for a search. Any key with Ctrl, Alt or Meta held is declined before anything else is looked at, so shortcuts still fall through. Shift is allowed, because the comparison ignores case anyway. A character with no match yields -1 and also falls through, as it does at present.

The includes need `QString` for the typed text and `cstddef` for `std::size_t`. `MenuItem` is now named in the helpers, so I include its header directly instead of leaning on the menu's header. The comment above the condition has to say that the jump keys are tried too, otherwise it would describe only half of the rule.

Tests should open a menu with two items sharing an initial and check `hoverIndex()` after each press of that letter, including the wrap back to the first match. They should also cover Home and End, a letter typed in the other case, a disabled match, and the same keys with a sub-menu open. An unmatched letter and a Ctrl combination should leave `hoverIndex()` unchanged and the event unaccepted by this branch. I still have to check that Down from an unlit menu lands on index 0, because the step bound relies on that for the last item.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "skin/menu_item.h"
 #include "skin/notify_codes.h"
 #include "skin/skin_font.h"
 #include "skin/skin_text.h"
@@ -20,6 +23,62 @@
 // to tell whether the menu has just closed, and openMenu obeys the answer on release. A choice
 // comes back through menuNotified, which tells the parent first and then updates the caption.
 constexpr int kMenuWatchMs = 100;
+
+// The menu the keys act on: the deepest sub-menu showing, or `menu` itself without one.
+SkinMenu* DeepestShownMenu(SkinMenu* menu) {
+    for (const MenuItem& item : menu->items()) {
+        // Only marked items are asked, because SubMenuOf would make a sub-menu for any other.
+        if (item.hasSubMenu && menu->SubMenuOf(item.id)->isVisible()) {
+            return DeepestShownMenu(menu->SubMenuOf(item.id));
+        }
+    }
+    return menu;
+}
+
+// The next enabled item after the lit one whose text starts with `typed`, ignoring case and
+// wrapping round to the lit item itself; -1 when there is none.
+int NextItemStartingWith(const SkinMenu& menu, const QString& typed) {
+    const int count = static_cast<int>(menu.items().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (menu.hoverIndex() + step) % count;
+        const MenuItem& item = menu.items()[static_cast<std::size_t>(index)];
+        if (item.enabled && toQString(item.text).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The item of `menu` that a key jumps to; -1 for a key that does not jump.
+int JumpTarget(const SkinMenu& menu, const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return static_cast<int>(menu.items().size()) - 1;
+    }
+    const QString typed = event.text();
+    const bool searches = typed.size() == 1 && typed.at(0).isLetterOrNumber();
+    return searches ? NextItemStartingWith(menu, typed) : -1;
+}
+
+// Lights the item that the key jumps to in the deepest open menu; false when there is none.
+bool JumpInMenu(SkinMenu* root, const QKeyEvent& event) {
+    const SkinMenu* shown = DeepestShownMenu(root);
+    const int target = JumpTarget(*shown, event);
+    if (target < 0) {
+        return false;
+    }
+    // Down wraps, so one round of the items is enough to reach any of them.
+    for (std::size_t left = shown->items().size(); left > 0 && shown->hoverIndex() != target;
+         --left) {
+        root->handleKey(Qt::Key_Down);
+    }
+    return true;
+}
 }  // namespace
 
 // Without a given clock the button uses its own steadyClock_. The watch timer is only prepared
@@ -183,8 +242,9 @@
         }
         return;
     }
-    // Keys the open menu does not take fall through to the button's own handling.
-    if (menuOpen && menu_->handleKey(event->key())) {
+    // The open menu has the first say, then Home, End and typed characters jump within it. Keys
+    // that neither takes fall through to the button's own handling.
+    if (menuOpen && (menu_->handleKey(event->key()) || JumpInMenu(menu_, *event))) {
         SkinControl::keyPressEvent(event);
         event->accept();
         return;
